When the capture's sleep lock comes from the desktop portal, it is asked for once and then trusted until release. If the portal process ends or is replaced during a long run, the lock goes with it. The inhibitor still reports that it is held, and the machine can fall asleep in the middle of a time-lapse. A portal that fails to answer at the start is not tried again either, even if it comes up moments later. Please keep the portal lock in force for as long as the hold lasts, and have `isHeld()` turn false while the lock is lost. Releasing must still end everything.

The portal half of this class treats a lock as something granted once. When the answer to the portal call arrives and `hold` still equals `m_hold`, the request path goes into `m_portalRequest` and nothing changes it again until `release()` takes it out. The failure callback is an empty lambda, so an error from the portal ends the matter for the rest of the hold.

That is too trusting for this kind of lock. A portal request is an object inside the portal's own process, so it disappears when that process exits, whether through a crash, an upgrade or a replacement. The path we keep is only a string and does not change when the object behind it vanishes. `isHeld()` is true as long as that string is non-empty, so it goes on claiming a lock that no longer exists. `CaptureSession` calls `hold()` for a capture run, and a time-lapse can run for hours, so a portal restart within one run is quite possible.

The comment in `hold()` shows the same blind spot. It says that the portal's lock lasts as long as its connection, which stays open. That covers our end of the bus but not the portal's end, so the comment has to name both.

What I need is a notification when the name in `portalService` changes owner. `QDBusServiceWatcher` gives exactly that, belongs to the Qt D-Bus module already in use here, and delivers its signal through the event loop, so nothing has to block. Polling the portal on a timer would be the alternative, but it would cost regular bus traffic for a rare event and would still notice late. The logind side stays as it is, because its lock is a descriptor that we hold ourselves in `m_lock`, not a path into another process.

The timing of the watcher matters. The portal is normally started by the bus on demand, so the `Inhibit` call itself can cause an owner change while the call is still pending. A watcher created before the call would take that for a restart and ask a second time, leaving two requests where only one path can be stored. I therefore create the watcher only when the answer or the error has arrived. A portal that dies in the instant between its answer and the creation of the watcher would be missed, but closing that window would need extra state for pending calls, and I do not think it is worth it.

The two outcomes need different conditions. After a granted request, any owner change means that the granting process no longer owns the name, so both a disappearance and a direct replacement count. After an error there is nothing to lose, and only a new process taking the name is a reason to try again. If a disappearance counted there too, a portal that crashes on our call could be started again by the next call, and so on. A small enum, `PortalChange`, expresses this difference, and the helper `watchPortal()` compares it with whether `newOwner` is empty.

Each watcher reports one change and then retires, and the next answer or error creates a new one. It cannot delete itself directly while it is emitting the signal, so it uses `deleteLater()`. A second owner change may already be queued behind the first, however, and would be delivered before the deletion, so the connection has to be cut at once. I disconnect only `serviceOwnerChanged` and not every signal of the watcher, because Qt's D-Bus code probably relies on the object's `destroyed` signal for its own cleanup.

When a granted request is lost, `m_portalRequest` is cleared immediately, so `isHeld()` tells the truth from then on. The new call waits for `portalPauseMs`, which is 2000 milliseconds. Asking at once would be simpler, but when the desktop session is ending it could start the portal again in the middle of the shutdown, and a portal that keeps dying after each answer would be asked in a tight loop. Two seconds should be short compared with any usual idle timeout. If the portal has not returned by itself in that time, the call gives the bus a reason to start it.

`release()` has to end all of this. The header cannot gain a member for this change, but the watchers are children of the inhibitor, so `findChildren` reaches them and `qDeleteAll` removes them. The timer needs no handle, because its callback compares `hold` with `m_hold` and does nothing after a release. The destructor calls `release()`, and both the watchers and the timer callback are tied to this object, so neither can run on a destroyed inhibitor.

Take a hold numbered 1 whose request is answered with the path `/r/1`, and let the portal restart an hour later. Under the present lines `m_portalRequest` remains `/r/1`, `isHeld()` returns true, no lock exists, and `release()` eventually sends `Close` to a path that the new process does not know. Under the new lines the owner change empties `m_portalRequest` and `isHeld()` returns false. Two seconds later `askPortal(1)` runs, and an answer of `/r/2` is stored and watched in turn.

Now let `release()` come one second after the loss. `m_hold` becomes 2, and there is no path to close. When the timer fires, it compares 1 with 2 and asks for nothing. If the release comes slightly later, while the second call is under way, the answer `/r/2` meets the same mismatch and is closed by a call, as a late answer is today. A new `hold()` makes the counter 3, which the old timer does not match either.

The failure case changes as well. If the portal cannot be started when hold 1 asks, the present code does nothing further for that hold. With the new lines a watcher waits, and once a process takes the name `askPortal(1)` runs without a pause, since a freshly registered portal is ready to be asked. If that portal refuses too, the inhibitor goes back to waiting for the next new owner, so a portal without this interface gets one call for each process that appears.

A test with a stand-in portal on a private session bus should pin this down. It should drop the name after granting a request and expect `isHeld()` to turn false, then register the name again and expect exactly one new `Inhibit` call after the pause. It should repeat the loss with a `release()` during the pause and expect no call. A third case should start without the portal, register it later and expect the hold to take effect. It is also worth checking that starting the portal through the first call leads to a single request and not two.

@@ -4,6 +4,12 @@
  * askPortal() follows if needed, and the answer lands in m_lock or m_portalRequest. Each request
  * carries the value m_hold had when it was made. Both hold() and release() raise that counter, so
  * an answer is kept only while its own hold is still the current one.
+ *
+ * A portal request lives no longer than the portal process that granted it, so the owner of the
+ * portal's name is watched while a hold relies on it. When the process behind a kept request goes
+ * away, the request is forgotten and the portal is asked again after a pause. When the portal
+ * answered with an error, or was not there, it is asked again once a new process takes the name.
+ * release() ends the watching.
  */
 #include "capture/service/SleepInhibitor.h"
 
@@ -12,7 +18,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -23,6 +32,9 @@
 // The portal's flags for suspending and for going idle.
 constexpr uint portalSuspend = 4;
 constexpr uint portalIdle = 8;
+// How long to wait before asking again after the portal went away with a request. A call starts the
+// portal if need be, which should neither happen while the session is ending nor in a tight loop.
+constexpr int portalPauseMs = 2000;
 
 const QString systemConnection = QStringLiteral("zemrak-system");
 const QString sessionConnection = QStringLiteral("zemrak-session");
@@ -34,6 +46,29 @@
 {
     return QDBusConnection::connectToBus(type, type == QDBusConnection::SystemBus ? systemConnection
                                                                                   : sessionConnection);
+}
+
+// Which change of the portal's owner on the bus to wait for: any at all, or only one that puts a
+// new process behind the name.
+enum class PortalChange { Any, NewOwner };
+
+// Calls changed() at the first such change from now on, then stops watching. To be used only after
+// the portal has answered or failed: a call may itself start the portal, and that start would
+// otherwise pass for a change.
+void watchPortal(QObject *parent, PortalChange awaited, std::function<void()> changed)
+{
+    auto *watcher = new QDBusServiceWatcher(portalService, bus(QDBusConnection::SessionBus),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [watcher, parent, awaited, changed](const QString &, const QString &, const QString &newOwner) {
+                         if (awaited == PortalChange::NewOwner && newOwner.isEmpty())
+                             return;
+                         // The sender cannot be deleted here, and another change may already be
+                         // queued, so the connection is cut first.
+                         QObject::disconnect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent, nullptr);
+                         watcher->deleteLater();
+                         changed();
+                     });
 }
 
 } // namespace
@@ -49,7 +84,8 @@
         return;
     m_wanted = true;
     // Connected afresh for each run, should a bus have gone or come since.
-    // The portal's lock lasts as long as its connection, which stays open.
+    // The portal's lock ends with its connection, which stays open from here on, or with the
+    // portal's own process, which askPortal() has watched.
     QDBusConnection::disconnectFromBus(systemConnection);
     QDBusConnection::disconnectFromBus(sessionConnection);
     askLogind(++m_hold);
@@ -62,6 +98,8 @@
     // or 3 after a new hold().
     ++m_hold;
     m_lock = QDBusUnixFileDescriptor();
+    // The portal may come and go from now on without being asked again.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>());
     closePortalRequest(std::exchange(m_portalRequest, QString()));
 }
 
@@ -104,12 +142,25 @@
             // Dropping a path releases nothing, unlike dropping a descriptor, so a late one has to
             // be closed by a call.
             const QString request = QDBusPendingReply<QDBusObjectPath>(answer).value().path();
+            if (hold != m_hold)
+                return closePortalRequest(request);
+            m_portalRequest = request;
+            // Whether the portal ends or another process replaces it, the request is gone.
+            watchPortal(this, PortalChange::Any, [this, hold] {
+                m_portalRequest.clear();
+                QTimer::singleShot(portalPauseMs, this, [this, hold] {
+                    // The hold may have been released during the pause.
+                    if (hold == m_hold)
+                        askPortal(hold);
+                });
+            });
+        },
+        [this, hold] {
+            // Nothing was granted, so nothing can be lost: only a new portal process is worth
+            // another call.
             if (hold == m_hold)
-                m_portalRequest = request;
-            else
-                closePortalRequest(request);
-        },
-        [] {});
+                watchPortal(this, PortalChange::NewOwner, [this, hold] { askPortal(hold); });
+        });
 }
 
 void SleepInhibitor::whenAnswered(const QDBusPendingCall &call,
